A control that asks for size 0 along its strip, such as a collapsed panel, can lose its place among its neighbours. The control placed after it gets the same natural position. If that control was created earlier, the next alignment started from the natural rects swaps the two, unless the changed flag decides the tie. A collapsed left panel then ends up behind its splitter.

Natural positions should keep the order of placement for top, bottom, left and right controls. The bounds computed in a round and the natural sizes along the strip must not change. Where such a tie would swap controls, a natural position may lie slightly past the real edge.

Each of the four strip passes sorts its controls by position and walks through them. It gives every control a natural rect at the current room edge and moves that edge by `want`, the size the control asks for. The natural rects exist so that a parent can start its next alignment from them. Their positions therefore serve as the sort keys of the next round, and they are the only record of the order in which the controls were placed.

That record fails when `want` is 0. The room edge does not move, so the next control in the pass gets exactly the same position. On the next round the two keys are equal, and if neither control is the changed one, `stable_sort` falls back to creation order. When the control placed second was created first, the two swap.

Take an area from 0 to 200 across, with a splitter created first, 3 wide and at left 100, and a panel created second, 0 wide and at left 0. The left pass sorts the panel first and gives it a natural left of 0. It then gives the splitter a natural left of 0 as well, because `room.left += want` adds nothing. If a third control starts the next round, both keys are 0 and the splitter goes first. The splitter now sits at 0 and the panel at 3. When the panel is later widened to 80, its left of 3 sorts after the splitter's 0, so the panel opens on the wrong side of its splitter.

The right pass has the same fault in mirror image, since its key is the right edge, taken from the largest inward. With the room edge at 200, a panel 0 wide and a splitter 3 wide both get a natural right edge of 200. A splitter created earlier then goes first in the next round, which leaves the panel's right edge at 197. The top and bottom passes repeat the pattern with heights.

One remedy would be a further tie rule in the comparison that puts controls of size 0 first. I decide against it because the documented order at equal positions is the changed control and then creation order, and callers may rely on that for positions they set themselves. The broken promise lies elsewhere: natural positions are documented to keep the order of placement, and here they do not. The output should be corrected, and the sort rule can stay as it is.

Moving the room edge by at least 1 for every control would also separate the positions, but it goes too far. The shift would carry into the natural rects of the later passes, and it would touch controls that already come back in the right order. I want the real room edge to keep advancing by `want` alone, with any displacement confined to the natural position of the control that needs it.

So each pass gets a small helper, `NaturalOrder`, which remembers the last control placed and the position it received. The next control takes the room edge, but never a position that lies before the last one. If it was created before the last control, it must also be one unit past that position, because otherwise it would win the tie. A control created later may share the position, since creation order already keeps it second. The step is 1 for top and left and -1 for bottom and right, where positions shrink as placement proceeds.

In the left example the panel keeps its natural left of 0 and the splitter gets 1, while the splitter's bounds still start at 0. The next round sorts 0 before 1 and produces the same result again, so nothing drifts. After the panel is widened to 80, the room edge is 80 when the splitter's turn comes. That is well past the limit of 1, so its natural left is simply 80. In the right example the splitter's natural right edge becomes 199, which makes its natural left 196.

Several collapsed controls in a row need the remembered position as well as the room edge. Three of size 0 at edge 0, created in the reverse of their placement order, get 0, 1 and 2. A fourth control created after them still finds the room edge at 0, and it must not fall back behind the third, so it shares 2. When every control asks for at least 1, the room edge is always past the last position by the time the next one is placed, and the natural rects come out as they do today.

For bottom and right, the position that matters is the far edge, so the helper has to be asked before `room.bottom` or `room.right` moves. The natural rect then starts at that edge less `want`, which keeps its size as asked. The visible cost is that a displaced natural rect can overlap the following one by a unit or so. I accept that, because the natural rects are a starting point for sorting and sizing, but I still have to check that the parent does not treat a difference between natural and actual position as a sign of squeezing.

A test should run two rounds for each of the four strip kinds, with the collapsed control created last and the second round started from the natural rects. It should check that the bounds are identical in both rounds, and that widening the collapsed control in a third round puts it back on its own side. A run of several zero-size controls in reverse creation order belongs there too, as does a case with nonzero sizes whose natural rects match the room edges exactly. Finding the creation order searches the list of controls for each placement, which should be cheap for the number of children a parent usually has.

@@ -3,7 +3,9 @@
  * two sets of free edges. The fit edges are clamped to the area, so later controls get squeezed.
  * The room edges advance by each control's full asked size and may run past the area. Every
  * control takes its bounds from fit and its natural rect from room. stable_sort keeps creation
- * order among controls whose key and changed flag are equal.
+ * order among controls whose key and changed flag are equal. Natural positions are the keys of
+ * the next round, so where a control of size 0 would cause a tie that swaps two controls, the
+ * second one's natural position is moved past the room edge (see NaturalOrder).
  */
 #include "framework/ui/Align.h"
 
@@ -32,6 +34,39 @@
     };
 }
 
+// Hands out the natural positions of one pass, so that sorting by them again gives the order of
+// placement back. A control that asks for size 0 does not move the room edge. The control after
+// it would get the same position, and creation order could then swap the two.
+class NaturalOrder {
+public:
+    // `step` is 1 where positions grow in the order of placement (top, left) and -1 where they
+    // shrink (bottom, right).
+    NaturalOrder(const std::vector<TAlignedControl*>& all, int step) : all_(all), step_(step) {}
+
+    // The natural position of `c`, the next control of the pass, with the room edge at `edge`.
+    int place(const TAlignedControl* c, int edge) {
+        if (last_) {
+            // A control created later may share the last position. One created earlier would win
+            // that tie, so it goes one unit further.
+            const int limit = createdBefore(c, last_) ? at_ + step_ : at_;
+            edge = step_ > 0 ? std::max(edge, limit) : std::min(edge, limit);
+        }
+        last_ = c;
+        at_ = edge;
+        return edge;
+    }
+
+private:
+    bool createdBefore(const TAlignedControl* a, const TAlignedControl* b) const {
+        return std::find(all_.begin(), all_.end(), a) < std::find(all_.begin(), all_.end(), b);
+    }
+
+    const std::vector<TAlignedControl*>& all_; // in creation order
+    const int step_;
+    const TAlignedControl* last_ = nullptr;
+    int at_ = 0; // the position given to last_
+};
+
 // The edges still free, once squeezed into the area and once as if every control had the
 // room it asks for.
 struct Edges {
@@ -50,11 +85,13 @@
 
     auto tops = ofKind(controls, TAlignKind::Top);
     std::stable_sort(tops.begin(), tops.end(), before([](auto* c) { return c->bounds.top(); }));
+    NaturalOrder topOrder(controls, 1);
     for (auto* c : tops) {
         // With an area 100 high and two top controls asking 60 each, the first gets 60. The second
         // gets min(60, 40) = 40, while its natural rect has top 60 and height 60.
         const int want = std::max(0, c->bounds.height()), h = std::min(want, fit.spanH());
-        c->natural = QRect(room.left, room.top, room.spanW(), want);
+        const int edge = topOrder.place(c, room.top);
+        c->natural = QRect(room.left, edge, room.spanW(), want);
         c->bounds = QRect(fit.left, fit.top, fit.spanW(), h);
         fit.top += h;
         room.top += want;
@@ -62,20 +99,25 @@
     auto bottoms = ofKind(controls, TAlignKind::Bottom);
     std::stable_sort(bottoms.begin(), bottoms.end(),
                      before([](auto* c) { return -(c->bounds.top() + c->bounds.height()); }));
+    NaturalOrder bottomOrder(controls, -1);
     for (auto* c : bottoms) {
         const int want = std::max(0, c->bounds.height()), h = std::min(want, fit.spanH());
-        // The bottom edges move up before the control is placed, so its rect starts at the new
+        // The sort key is the lower edge, so the natural one is settled before room.bottom moves.
+        const int edge = bottomOrder.place(c, room.bottom);
+        // The bottom edges move up before the control is placed, so its bounds start at the new
         // edge.
         fit.bottom -= h;
         room.bottom -= want;
-        c->natural = QRect(room.left, room.bottom, room.spanW(), want);
+        c->natural = QRect(room.left, edge - want, room.spanW(), want);
         c->bounds = QRect(fit.left, fit.bottom, fit.spanW(), h);
     }
     auto lefts = ofKind(controls, TAlignKind::Left);
     std::stable_sort(lefts.begin(), lefts.end(), before([](auto* c) { return c->bounds.left(); }));
+    NaturalOrder leftOrder(controls, 1);
     for (auto* c : lefts) {
         const int want = std::max(0, c->bounds.width()), w = std::min(want, fit.spanW());
-        c->natural = QRect(room.left, room.top, want, room.spanH());
+        const int edge = leftOrder.place(c, room.left);
+        c->natural = QRect(edge, room.top, want, room.spanH());
         c->bounds = QRect(fit.left, fit.top, w, fit.spanH());
         fit.left += w;
         room.left += want;
@@ -83,11 +125,14 @@
     auto rights = ofKind(controls, TAlignKind::Right);
     std::stable_sort(rights.begin(), rights.end(),
                      before([](auto* c) { return -(c->bounds.left() + c->bounds.width()); }));
+    NaturalOrder rightOrder(controls, -1);
     for (auto* c : rights) {
         const int want = std::max(0, c->bounds.width()), w = std::min(want, fit.spanW());
+        // As for the bottom controls, the natural outer edge is settled before room.right moves.
+        const int edge = rightOrder.place(c, room.right);
         fit.right -= w;
         room.right -= want;
-        c->natural = QRect(room.right, room.top, want, room.spanH());
+        c->natural = QRect(edge - want, room.top, want, room.spanH());
         c->bounds = QRect(fit.right, fit.top, w, fit.spanH());
     }
     // Every visible client-aligned control gets the same remaining rect; none of them uses up
